When a structure's slot in the year's key block is already held by another row, seeding gives its version the next free key, which is usually the slot of the structure after it. That structure is then displaced too, so one occupied key shifts the rest of the new versions by one. Keys should follow a structure's place in the record model, so a displaced version should leave alone the slots that other structures in the same run still need. This applies to inserted versions and to versions moved from a generator key. Versions already in the block keep their keys.

freeStableKey starts at velStructureKey(year, index) and returns the first key that keyTaken reports as free, up to just below the first key of the next year. It knows only the index of the structure it serves. It has no idea that the key right after that slot belongs, by the same formula, to the next structure of the model, which may be about to ask for it. When a slot is occupied, the search therefore takes a neighbour's slot.

Take year 2025, a model of five structures with no version yet, and a foreign row on 2025003. Today index 0 gets 2025001 and index 1 gets 2025002. Index 2 finds 2025003 taken and gets 2025004, so index 3 gets 2025005 and index 4 gets 2025006. One foreign row has moved three structures away from their places. The result should be 2025004 for index 3, 2025005 for index 4, and 2025006 for index 2, the only structure that really lost its slot.

The situation is realistic because the block belongs to the year and not to one program. The UniEmens demo seeds its own model under its own program code through the same seedStructures, so two models compute slots from the same 2025001 onwards. Whichever is seeded second meets occupied keys. The header describes a key as the structure's place in the record model inside the year's block, and the shift weakens that description for structures whose own slot was free.

To avoid it, the search must know which slots are still wanted. A structure wants its slot when it has no version at the year, or when its version has a key that isVelStructureKey rejects. That is only known after looking up all the structures, whereas the loop currently calls findVersion for one structure at a time, just before handling it. So I run the lookups first, keep the results in model order, and derive the set of awaited slots from them. The main loop then reads the stored result, and each structure is still looked up once.

I considered starting the fallback search past the last slot of the model, which needs no lookups in advance. That passes over too much. Suppose the five structures are all settled except index 2, whose version has generator key 57, and suppose the version at index 4 sits on 2025006, which leaves 2025005 free. With a foreign row on 2025003, today's search gives index 2 the key 2025005, and nobody else is waiting for it. Skipping only awaited slots still gives 2025005, so the result differs from today's only where a real conflict exists.

The structure's own slot is in the awaited set as well, since the structure is itself waiting for a key. The search must therefore try that key before applying the exclusion, otherwise no structure would ever get its own place. Slots of structures handled earlier can stay in the set: the search only goes upwards and the loop follows the model's order, so those slots lie below the starting key and are never examined. The set can be built once and left constant.

Passing over keys could seem to make the search fail earlier than before, but it does not make a run fail that would have succeeded. If only awaited slots are free above a displaced structure, giving it one of them pushes that slot's owner upwards, where again only awaited slots are free. The chain ends with a structure that finds nothing, and the same EOvError is thrown. I therefore leave out a second pass over the awaited slots, because it would only delay that error.

Versions with a key in the block are not affected. isVelStructureKey accepts them, so they neither wait for a slot nor call freeStableKey, and they go straight to the UPDATE. A database where keys were already shifted keeps those keys, which is right because stored values refer to them. The inserted, updated and moved counters keep their meaning, and a moved version is still counted in updated too.

Looking everything up in advance relies on each structure name appearing once in the model. If a name appeared twice, the second lookup would no longer see the row inserted for the first. The model compares names without regard to case when it searches for a structure and validates its description, so duplicates are probably refused there, but that is worth confirming.

A test should put a foreign row on a middle slot of an empty year, seed, and check that the other structures have exactly velStructureKey(year, index) while the displaced one has the first key after the model's slots. A second case should start from versions with generator keys and expect the same layout with their values following. A third should seed again and find the keys unchanged. The existing check that TCUCT_DATICT has velStructureKey(2025, 12) should still hold, since a free slot is still taken first.

@@ -1,9 +1,11 @@
 /*
  * Seeds the record model's structures into tcds_struttura for one program and year inside one
- * transaction. For each structure it looks up the version that starts at the year. If that version
- * still has a key below the floor, it moves it into the year's block. It then updates the
- * version's schema, flags and field map, or inserts the version at the first free key from the
- * structure's slot. The counts of inserted, updated and moved versions are returned.
+ * transaction. It first looks up, for each structure, the version that starts at the year, so that
+ * the slots still to be given out are known. If a version still has a key below the floor, it moves
+ * it into the year's block. It then updates the version's schema, flags and field map, or inserts
+ * the version. A version that needs a key gets its structure's slot or, when that is taken, the
+ * first free key after it that no other structure is waiting for. The counts of inserted, updated
+ * and moved versions are returned.
  */
 #include "src/prj/unit/model/VelStructureSeed.h"
 
@@ -12,6 +14,7 @@
 #include "platform/db/OvTransaction.h"
 #include "src/prj/unit/model/VelRecordModel.h"
 
+#include <QSet>
 #include <QVariantMap>
 #include <optional>
 
@@ -41,14 +44,34 @@
     return q.next();
 }
 
-// The first free key of the year's block from the structure's own place in it.
-int freeStableKey(TOvSQLConnection &conn, int year, int index)
+// The slots of the structures that have still to be given a key of the year's block: those with
+// no version at the year and those whose version has a generator key. `versions` holds the key
+// found for each structure, in the model's order.
+QSet<int> awaitedSlots(const QList<std::optional<int>> &versions, int year)
+{
+    QSet<int> awaited;
+    for (int index = 0; index < versions.size(); ++index) {
+        const std::optional<int> &id = versions.at(index);
+        if (!id || !isVelStructureKey(*id))
+            awaited.insert(velStructureKey(year, index));
+    }
+    return awaited;
+}
+
+// The structure's own place in the year's block or, when it is taken, the first free key after it
+// that is not the awaited slot of another structure.
+int freeStableKey(TOvSQLConnection &conn, int year, int index, const QSet<int> &awaited)
 {
     // The search runs from the structure's slot to just below the next year's first key: year
-    // 2025, index 3 tries 2025004 up to 2026000, then throws.
-    for (int key = velStructureKey(year, index); key < velStructureKey(year + 1, 0); ++key)
+    // 2025, index 3 tries 2025004 up to 2026000, then throws. Its own slot is awaited too, so
+    // only the keys after it are passed over.
+    const int own = velStructureKey(year, index);
+    for (int key = own; key < velStructureKey(year + 1, 0); ++key) {
+        if (key != own && awaited.contains(key))
+            continue;
         if (!keyTaken(conn, key))
             return key;
+    }
     throw EOvError(QStringLiteral("Nessuna chiave libera per le strutture dell'archivio fiscale dell'anno %1.")
                        .arg(year));
 }
@@ -100,18 +123,25 @@
         tr.StartTransaction();
 
     const QList<VelStructureDesc> &structures = model.structures();
+    // All the versions are looked up before any key is given out, so that a structure whose slot
+    // is taken does not settle in the slot of one that comes later.
+    QList<std::optional<int>> versions;
+    for (const VelStructureDesc &s : structures)
+        versions.append(findVersion(conn, program, s.name, year));
+    const QSet<int> awaited = awaitedSlots(versions, year);
+
     // index is the structure's place in the model and fixes its slot in the year's block, so new
-    // versions follow the description's order.
+    // versions follow the description's order, except those whose slot is taken.
     for (int index = 0; index < structures.size(); ++index) {
         const VelStructureDesc &s = structures.at(index);
         QVariantMap p{{QStringLiteral("BCDSSCHEMA"), model.schemaBytes(s.name)},
                       {QStringLiteral("LCDSANAGRAFICA"), s.anagraphic ? 1 : 0},
                       {QStringLiteral("LCDSFMAPREADONLY"), s.fieldMapReadOnly ? 1 : 0},
                       {QStringLiteral("SCDSFIELDMAP"), s.fieldMap}};
-        if (std::optional<int> id = findVersion(conn, program, s.name, year)) {
+        if (std::optional<int> id = versions.at(index)) {
             // A version moved here is counted in moved and also in updated below.
             if (!isVelStructureKey(*id)) {
-                const int key = freeStableKey(conn, year, index);
+                const int key = freeStableKey(conn, year, index, awaited);
                 moveToStableKey(conn, *id, key);
                 id = key;
                 ++result.moved;
@@ -125,7 +155,7 @@
         } else {
             // A new version starts with month 0 and row counter icdsrigo 0; the program is stored
             // lowercased, the name as written.
-            p.insert(QStringLiteral("ICDSID"), freeStableKey(conn, year, index));
+            p.insert(QStringLiteral("ICDSID"), freeStableKey(conn, year, index, awaited));
             p.insert(QStringLiteral("ICDSANNO"), year);
             p.insert(QStringLiteral("SCDSPROGRAMMA"), program.toLower());
             p.insert(QStringLiteral("SCDSNOME"), s.name);
